The navigation policy tests run their table of addresses only through a direct call. The callback the web view really uses is tried with just two addresses, so a callback that mishandles a download would go unnoticed. The edge shapes of a download path are pinned for ".dmg" but not for ".apk", and only a controller for "localhost" without a port is tested. Please hold the callback to the whole table, cover ".apk" in the same shapes and a download on another host, and check controllers with a port and with a different host. Keep the present checks.

The table is a local variable of the test that consumes it. The loop below it calls `controller.decidePolicyForNavigation` for each row and compares both the returned policy and the contents of `platform.openedURLs`. That is a thorough check of one entry point, but no other test can use it, because the rows and the loop are both locked inside that test body.

The web view test shows the consequence. It launches Brindle, reads `decidePolicy` from the web view's configuration, and asks it about two addresses: the planner page, which is allowed, and a page on another host, which is cancelled and opened. Real navigations arrive through this callback, so it deserves the stronger check, yet it gets the weaker one.

As a concrete case, suppose the callback compares the host itself instead of passing the address on. For the path "/files/Brindle.dmg" on "localhost" it would return `NavigationPolicy::allow` and open nothing. The present web view test stays green, because neither of its two addresses is a download. Once the callback has to answer the whole table, that same row expects `NavigationPolicy::cancel` and exactly one opened address, so both comparisons fail and print the label "a download for macOS".

The rows themselves have a gap too. The comment above them requires that a trailing slash after ".dmg" still counts as a download, while capitals, a longer extension or the extension on an inner folder do not. It says nothing of ".apk" in those shapes, although both are download extensions under the same rule. If the comparison for ".apk" ignored case, "/files/brindle.APK" would leave the window for the browser and no present row would object. The new row expects `NavigationPolicy::allow` and an empty `openedURLs` for that path, so the mistake becomes visible. I give ".apk" the same four shapes: the trailing slash, the capitals, the longer extension "apkx" and the folder "/v1.apk/notes".

One more row is worth having: a download on another host. Such an address satisfies two reasons for going to the browser at once, the foreign host and the extension. The expected result is a cancel with the address opened once. Because the loop compares the complete vector and does not merely search it, a controller that acted on both reasons and opened the address twice would fail here. The existing "another host" row cannot reveal that, since its path has no download extension.

To share the work, I turn the table into a function, `navigationCases`, that returns the rows, and the loop into a free function, `expectDecisions`, that receives the fake platform, the rows and something to call. The original test keeps its name and becomes a single call that passes the controller's method. I considered a parameterised gtest suite, but the rows and the ways of asking are two independent dimensions, and each way needs its own setup, such as a launch. A plain function with a callable expresses that with less machinery, and `check.why` already labels every failure. Making the helper a fixture member would also work, but passing the platform explicitly leaves the fixture class empty as it is.

The callable is a `std::function` taking `std::optional<NavigationUrl> const&` and returning `NavigationPolicy`. The web view's callback can be handed over directly and the controller's method through a short lambda. The file then uses `std::function` by name, so it should include `<functional>` itself and not rely on the fixture to bring it in. The row without an address needs no special treatment, because the parameter is the optional and not the address inside it.

Order matters in the web view test. Its last check says that after the two decisions `openedURLs` holds only the foreign address, which also shows that the launch opened nothing. The shared loop clears that record before every row, so the full table has to run after this check. I leave the two individual checks and the final comparison as they stand and put the table behind them, so nothing that is verified today is lost.

The controller also takes a port, and it belongs in the page address and nowhere else. A navigation decision should therefore be identical with and without one. A second `AppDelegate` on the same platform, with host "localhost" and port "8443", can run through exactly the same table. If someone later joined the port to the host before comparing, the row "the planner itself" would be cancelled and opened instead of allowed, and this test would say so. The controller's constructor only sets its fields, so creating a second one beside the fixture's should not disturb the platform.

The host needs a separate small table, because the expectations change with it. A controller for "example.org" must keep its own page in the window, send a download from its own host to the browser, and send a "localhost" page to the browser as well. Today every controller under test has the host "localhost", so a policy that compared against that literal would pass everything. With three rows, of which the first and the last have answers that depend on the constructor argument, those two would fail for such a policy.

All the expected values follow from the rule already stated above the table: secure pages of the planner's host stay, secure addresses elsewhere and the two download extensions go to the browser, and comparisons are exact. I deliberately leave out a download over plain http, because that sentence can be read either way for it and I do not want to fix an answer by guesswork. The introductory comment of the file also has to change, since it describes one table for the direct call and a second test for the callback, which is no longer the whole picture.

@@ -1,11 +1,14 @@
 /*
  * Checks how the controller decides each navigation of the web view. A table of addresses, each
  * with the expected policy and whether it must be handed to the browser, is run through
- * decidePolicyForNavigation. A second test confirms that the callback in the web view's
- * configuration reaches the same decisions from launch on. The address parts are given by hand, so
- * each decision is tested on scheme, host and path as given.
+ * decidePolicyForNavigation, through the callback in the web view's configuration after launch, and
+ * through a controller that has a port. A last test gives a controller another host and checks that
+ * the decisions follow it. The address parts are given by hand, so each decision is tested on
+ * scheme, host and path as given.
  */
 #include "app_fixture.h"
+
+#include <functional>
 
 namespace brindle::testing {
 
@@ -38,12 +41,13 @@
 
 // Only secure pages of the planner's host stay in the window; secure addresses elsewhere and the
 // two download extensions go to the browser; nothing else goes anywhere. Comparisons are exact.
-TEST_F(NavigationPolicyTest, DecidesEveryAddressByItsSchemeHostAndExtension)
+std::vector<Case> navigationCases()
 {
-    // The table requires that a trailing slash after ".dmg" still counts as a download, while
-    // capitals, a longer extension or the extension on an inner folder do not. A secure address
-    // with no host goes to the browser, but an "HTTPS" scheme goes nowhere.
-    std::vector<Case> const cases {
+    // The table is for a controller whose host is "localhost". It requires that a trailing slash
+    // after ".dmg" or ".apk" still counts as a download, while capitals, a longer extension or the
+    // extension on an inner folder do not. A secure address with no host goes to the browser, but
+    // an "HTTPS" scheme goes nowhere.
+    return {
         { "no address at all", std::nullopt, NavigationPolicy::cancel, false },
         { "the planner itself", https("localhost", "/planner"), NavigationPolicy::allow, false },
         { "the planner's root", https("localhost", ""), NavigationPolicy::allow, false },
@@ -57,10 +61,21 @@
         { "a longer extension", https("localhost", "/files/Brindle.dmgx"), NavigationPolicy::allow, false },
         { "a dot in a folder name only", https("localhost", "/v1.dmg/notes"), NavigationPolicy::allow,
             false },
+        { "a folder named like an Android download", https("localhost", "/files/brindle.apk/"),
+            NavigationPolicy::cancel, true },
+        { "the Android extension in capitals", https("localhost", "/files/brindle.APK"),
+            NavigationPolicy::allow, false },
+        { "a longer Android extension", https("localhost", "/files/brindle.apkx"),
+            NavigationPolicy::allow, false },
+        { "the Android extension in a folder name only", https("localhost", "/v1.apk/notes"),
+            NavigationPolicy::allow, false },
         { "a query naming a download",
             address("https://localhost/get?file=a.dmg", "https", "localhost", "/get"),
             NavigationPolicy::allow, false },
         { "another host", https("example.org", "/elsewhere"), NavigationPolicy::cancel, true },
+        // Two reasons to leave the window, but the address is opened once.
+        { "a download on another host", https("example.org", "/files/Brindle.dmg"),
+            NavigationPolicy::cancel, true },
         { "a sub-domain of the host", https("www.localhost", "/planner"), NavigationPolicy::cancel, true },
         { "the host in capitals", https("LOCALHOST", "/planner"), NavigationPolicy::cancel, true },
         { "a secure address without a host", address("https:/planner", "https", std::nullopt, "/planner"),
@@ -78,19 +93,30 @@
         { "no scheme", address("planner", std::nullopt, std::nullopt, "planner"), NavigationPolicy::cancel,
             false },
     };
+}
 
+// Asks decide about every row, and compares its answer and the addresses it opened on the platform.
+void expectDecisions(fake::FakePlatform& platform, std::vector<Case> const& cases,
+    std::function<NavigationPolicy(std::optional<NavigationUrl> const&)> const& decide)
+{
     for (auto const& check : cases) {
         // Cleared before each case so that only the addresses opened by the current decision are
         // compared.
         platform.openedURLs.clear();
-        EXPECT_EQ(controller.decidePolicyForNavigation(check.url), check.policy) << check.why;
+        EXPECT_EQ(decide(check.url), check.policy) << check.why;
         std::vector<std::string> expected;
-        // url is dereferenced only when opensInBrowser is set, and the table never pairs that with
+        // url is dereferenced only when opensInBrowser is set, and no table here pairs that with
         // an empty address.
         if (check.opensInBrowser)
             expected.push_back(check.url->text);
         EXPECT_EQ(platform.openedURLs, expected) << check.why;
     }
+}
+
+TEST_F(NavigationPolicyTest, DecidesEveryAddressByItsSchemeHostAndExtension)
+{
+    expectDecisions(platform, navigationCases(),
+        [this](auto const& url) { return controller.decidePolicyForNavigation(url); });
 }
 
 // The web view asks the controller for every navigation, from launch on.
@@ -105,6 +131,30 @@
     EXPECT_EQ(decide(https("localhost", "/planner")), NavigationPolicy::allow);
     EXPECT_EQ(decide(https("example.org", "/")), NavigationPolicy::cancel);
     EXPECT_EQ(platform.openedURLs, (std::vector<std::string> { "https://example.org/" }));
+    // The whole table comes last, because it clears the opened addresses compared above.
+    expectDecisions(platform, navigationCases(), decide);
+}
+
+// The port belongs to the page address only, so a controller with one decides the same table.
+TEST_F(NavigationPolicyTest, APortChangesNoDecision)
+{
+    AppDelegate onPort { platform, "localhost", "8443" };
+    expectDecisions(platform, navigationCases(),
+        [&onPort](auto const& url) { return onPort.decidePolicyForNavigation(url); });
+}
+
+// The planner's host is the one the controller was given, not a fixed name.
+TEST_F(NavigationPolicyTest, TheDecisionsFollowTheHostOfTheController)
+{
+    AppDelegate elsewhere { platform, "example.org" };
+    std::vector<Case> const cases {
+        { "a page of its own host", https("example.org", "/planner"), NavigationPolicy::allow, false },
+        { "a download on its own host", https("example.org", "/files/brindle.apk"),
+            NavigationPolicy::cancel, true },
+        { "a page of the fixture's host", https("localhost", "/planner"), NavigationPolicy::cancel, true },
+    };
+    expectDecisions(platform, cases,
+        [&elsewhere](auto const& url) { return elsewhere.decidePolicyForNavigation(url); });
 }
 
 } // namespace
